GETGPS always answers all five GPS settings in a fixed order, and any words after the command are ignored. A client that needs only the time-zone offset has to pick it out by position. Let GETGPS take setting names (receiver_type, pulse_slope, pulse_time, tz_offset, baud_rate), one or more, and answer "OK" with just those values in the order asked. Plain GETGPS must keep its five-value answer. Names are matched exactly, and a word that is none of these names should now get NOK SYNTAX instead of the full answer, so that a typo is noticed.

cv1_get_gps leaves both of its parameters unnamed, so whatever follows the command word is dropped without a sign. It builds the get_gps command set, hands it to cv1_exchange with a null context, and parse_get_gps_reply always writes five values after "OK". A client that wants one setting must therefore know that tz_offset is the fourth value and baud_rate the fifth. Nothing in the answer says which value is which, so asking by name is the natural small addition.

The names to accept are already in the reader. Its local fields array holds "/receiver_type", "/pulse_slope", "/pulse_time", "/tz_offset" and "/baud_rate" as paths below the result, each with a default. Taking the same words without the slash avoids a second vocabulary. Both the handler and the reader now need this list, so I move it out of the function into kGpsSettings, which pairs each name with its fallback. The reader puts the slash in front when it builds the path. The order of the table stays the order of the full answer, so one list serves for looking up names, reading the reply and writing the plain answer.

The selection has to travel from the handler to the reader. The Cv1ReplyReader signature already has a context pointer for this, and GETGPS passes nullptr there today. I pass a pointer to a vector of table indices when names are given, and keep nullptr when none are. A null context then means all five settings, so any code that calls parse_get_gps_reply directly with nullptr still gets the complete answer. The vector is a local of cv1_get_gps, which is safe because cv1_exchange returns the outcome of the whole exchange, so the reader has finished by then.

I could also send the recorder a narrower request, with the wanted settings as children of the command. I decide against it, because nothing in this code suggests that the recorder understands such a request, and the document sent should not change on a guess. The recorder is asked exactly as before and the choice is made when the answer is written. The saving for the client is in parsing, not in traffic, and that is where the awkwardness lies.

Take a reply that holds success, receiver_type NMEA, pulse_slope falling, pulse_time 0.5, tz_offset 60 and baud_rate 9600. The line "GETGPS tz_offset" gives "OK NMEA 0 0.5 60 9600" under the present lines, because the second word is never looked at. Under the new lines the same input gives "OK 60". The line "GETGPS baud_rate pulse_slope" gives the same five values today and "OK 9600 0" afterwards, in the order asked and not in table order. Plain "GETGPS" gives "OK NMEA 0 0.5 60 9600" both before and after.

An unknown word needs a decision. Falling back to the full answer would be the most lenient, but then "GETGPS baud" would return NMEA as the first value to a client that expects a baud rate. I answer NOK SYNTAX and return 0, which is the text the reader already uses for a reply it cannot make sense of. The check runs before the command set is built, so there is no tree to free and the recorder is not contacted. This does change the result for a line with stray words after GETGPS, which is ignored today, so the request has to say so.

Names are compared exactly, including the case of the letters. The dispatcher accepts the command word itself in any case, so one could argue for the same here. However, the names are the element names of the reply, and an exact comparison keeps the rule simple. "GETGPS Baud_Rate" therefore gets NOK SYNTAX. A name given twice is answered twice, which follows from keeping the order asked and needs no special rule.

The values themselves must not change. Each text is still read into a buffer of kCv1FailureField + 1 characters, and the fallback is used only when kxp_util_xpath_text returns a negative result. An element that is present but empty therefore still gives an empty value and not the default. The slope still becomes 0 only for exactly "falling" and 1 otherwise, including when the element is missing. The conversion happens before the selection is applied, so a named pulse_slope gets the same digit as in the full answer. I replace the literal index 1 with kGpsPulseSlope, because the table now stands further away from the line that relies on it.

Since cv1_get_gps starts using its parameters, it must tolerate what it tolerates today. A null text or count is harmless at present, so the words are read only when both are given, and otherwise the full answer is produced. The comparison and the joining of the values use std::string, so strcmp is no longer needed here. I drop cstring and include vector directly, because the file now names that type for its own list.

A test should pin the plain five-value answer first, both through the handler and with a null context passed to the reader. Then it should cover a single name, two names in reverse table order, and pulse_slope by name with "falling". A named setting that the reply lacks should give its fallback, for example "OK 19200" for baud_rate. Finally, an unknown word, also one that follows a valid name, should give NOK SYNTAX with return value 0, and a failure reply should be answered as a failure even when names are given.

@@ -1,9 +1,11 @@
 // SETGPS and GETGPS: the GPS receiver's settings (receiver type, pulse
-// slope, pulse time, time-zone offset, baud rate).
+// slope, pulse time, time-zone offset, baud rate). GETGPS alone answers all
+// five; with names, as in "GETGPS tz_offset baud_rate", it answers just
+// those, in the order asked.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "cv1_device_commands.h"
 #include "cv1_frame.h"
@@ -15,6 +17,28 @@
 // Longest setting word, in characters, that SETGPS passes on; a longer one is answered with NOK
 // SYNTAX.
 enum { kGpsWordMax = 255 };
+
+struct GpsSetting {
+  const char *name;      // the reply's element, and the word that asks GETGPS for the setting
+  const char *fallback;  // the value answered when the reply lacks the element
+};
+
+// In the order of GETGPS's full answer.
+const GpsSetting kGpsSettings[] = {{"receiver_type", "NON"}, {"pulse_slope", "1"}, {"pulse_time", "1.0"},
+                                   {"tz_offset", "0"},       {"baud_rate", "19200"}};
+
+// Index of pulse_slope in kGpsSettings.
+enum { kGpsPulseSlope = 1 };
+
+// The index in kGpsSettings of the setting with exactly this name; -1 when there is none.
+int gps_setting_index(const std::string &name) {
+  int index = 0;
+  for (const GpsSetting &setting : kGpsSettings) {
+    if (name == setting.name) return index;
+    ++index;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -57,33 +81,46 @@
   return cv1_exchange(root, "set_gps", parse_set_gps_reply, nullptr);
 }
 
-void parse_get_gps_reply(kxp_handle parser, void *) {
+// context: the std::vector<int> of the kGpsSettings indices to answer, in that order; null for all.
+void parse_get_gps_reply(kxp_handle parser, void *context) {
   if (cv1_failure_answer(parser)) return;
   if (!kxp_util_xpath_success(parser, res_p)) {
     cv1_answer("NOK SYNTAX");
     return;
   }
-  // Defaults for settings the reply lacks. The order is that of the answer, and index 1 must stay
-  // the slope.
-  struct {
-    const char *path;
+  std::vector<std::string> values;
+  for (const GpsSetting &setting : kGpsSettings) {
     char value[kCv1FailureField + 1];
-  } fields[] = {{"/receiver_type", "NON"}, {"/pulse_slope", "1"}, {"/pulse_time", "1.0"},
-                {"/tz_offset", "0"},       {"/baud_rate", "19200"}};
-  for (auto &field : fields) {
-    // Read into a separate buffer, so that a failed read leaves the default intact.
-    char value[kCv1FailureField + 1];
-    if (kxp_util_xpath_text(parser, res_p, field.path, value, sizeof value) >= 0)
-      std::snprintf(field.value, sizeof field.value, "%s", value);
+    const std::string path = std::string("/") + setting.name;
+    const bool found = kxp_util_xpath_text(parser, res_p, path.c_str(), value, sizeof value) >= 0;
+    values.push_back(found ? value : setting.fallback);
   }
   // The slope as the legacy digit: 0 only for exactly "falling".
-  const bool falling = std::strcmp(fields[1].value, "falling") == 0;
-  std::snprintf(fields[1].value, sizeof fields[1].value, "%s", falling ? "0" : "1");
-  cv1_answer("OK %s %s %s %s %s", fields[0].value, fields[1].value, fields[2].value, fields[3].value, fields[4].value);
+  values[kGpsPulseSlope] = values[kGpsPulseSlope] == "falling" ? "0" : "1";
+  std::string answer = "OK";
+  if (const auto *asked = static_cast<const std::vector<int> *>(context)) {
+    for (int index : *asked) answer += " " + values[index];
+  } else {
+    for (const std::string &value : values) answer += " " + value;
+  }
+  cv1_answer("%s", answer.c_str());
 }
 
-int cv1_get_gps(char *, int *) {
+int cv1_get_gps(char *text, int *count) {
+  std::vector<int> asked;
+  if (text && count) {
+    // Word 0 is the command itself; every further word must name a setting.
+    const std::vector<std::string> words = cv1_line_words(text, *count);
+    for (size_t i = 1; i < words.size(); ++i) {
+      const int index = gps_setting_index(words[i]);
+      if (index < 0) {
+        cv1_answer("NOK SYNTAX");
+        return 0;
+      }
+      asked.push_back(index);
+    }
+  }
   kxp_form_node *root = cv1_command_set("GETGPS", "get_gps", "Command that reads GPS's properties", 1, nullptr);
   if (!root) return 1;
-  return cv1_exchange(root, "get_gps", parse_get_gps_reply, nullptr);
+  return cv1_exchange(root, "get_gps", parse_get_gps_reply, asked.empty() ? nullptr : &asked);
 }
